A command whose data_10004 is null, an array or an object switches the simulated device off and is reported as taken. Such a value says neither on nor off, so it should leave the device as it was and not count as a change.

In apply_command, the presence of data_10004 is enough: whatever value is found goes through command_truth into running_, and changed becomes true. command_truth has to answer with a bool, so a null, an array or an object comes out as false. For the device that is no neutral answer but a stop. A client that sends null because it has no value to give therefore turns a running device off. The level member right below is treated more carefully, since its comment says that negative, fractional and text levels are ignored and leave level_ as it was.

I want the running member to follow the same rule, so apply_command should check the kind of the value before it asks for the truth. I leave command_truth alone, because it is declared in the header and tested directly, and a bool result has no room for "no answer". Returning an optional from it would change that declaration. A small helper in the anonymous namespace that accepts booleans, numbers and strings is enough, and it keeps the condition readable.

Take the body {"data":{"data_10004":null}} on a running device. Today running_ becomes false and the call returns true. Afterwards running_ stays true and the call returns false, because no member is taken. With {"data":{"data_10004":null,"data_2000":99}} the device stops today while the level is set. Afterwards only the level changes, and the result is still true because of it.

Booleans, numbers and strings still go to command_truth, so false, 0 and "0" keep switching the device off, and a value equal to the current one still counts as taken. The comment above apply_command should say that an ignored value does not count. A test should send null, an array and an object to a running device and expect a false result with running() still true. It should repeat one of them on a stopped device, and cover the combined body with a valid level.

@@ -29,6 +29,11 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s_%02d", key, n);
   return buf;
+}
+
+// Whether a command value is of a kind that can say on or off. Null, arrays and objects cannot.
+bool is_switch_value(const nlohmann::json& value) {
+  return value.is_boolean() || value.is_number() || value.is_string();
 }
 
 }  // namespace
@@ -122,7 +127,8 @@
 }
 
 // Invalid JSON parses to a discarded value instead of throwing, and that fails the is_object test.
-// The result tells that a known member was taken, even if its value equals the current one.
+// The result tells that a known member was taken, even if its value equals the current one. A
+// member whose value is ignored does not count as taken.
 bool DeviceModel::apply_command(const std::string& body) {
   const auto command = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!command.is_object()) {
@@ -134,8 +140,12 @@
   }
   bool changed = false;
   if (const auto running = data->find(keys::kRunning); running != data->end()) {
-    running_ = command_truth(*running);
-    changed = true;
+    // Null, arrays and objects are ignored and leave running_ as it was; command_truth would read
+    // them as false and so switch the device off.
+    if (is_switch_value(*running)) {
+      running_ = command_truth(*running);
+      changed = true;
+    }
   }
   if (const auto level = data->find(keys::kLevel); level != data->end()) {
     // Negative, fractional and text levels are ignored and leave level_ as it was.
